LayoutWriter::writeFile reports success for widget trees that LayoutReader then refuses, such as a button with a pressed scale of 0 or a label with a 5000 by 10 text area. The author of the layout only finds out when the file is loaded, and by then the last good file has been overwritten.

Saving a tree that the reader would not accept should return false, log what is wrong and where, and leave any file already at that path as it is. Readable trees should save exactly as today. LayoutWriter::write should keep producing text for any tree, and reading should give the same results.

LayoutWriter::writeFile hands the result of write(root) straight to FileUtils::writeFile, and the only failure it knows is that the file itself cannot be written. Nothing between the widget tree and the disk asks whether the document is one that the reader accepts. The reader, however, is strict, so there are trees that save with a result of true and can never be loaded again.

A button shows this well. buttonOptions refuses a pressedScale of 0, with the text "must be above 0". LayoutBuilder::pressedLook accepts any float for the scale. If a tool builds a button with a scale of 0 and saves it, writeFile returns true today and the document on disk is useless. Under the new code the same call returns false, the log says that pressedScale must be above 0, and the file is not touched.

A label is the second example. The label branch lets size() pass sides up to 1e6 and then applies the tighter kMaxTextArea, so its own comment notes that [5000, 10] is refused. Today a label with that text area is saved without a word and fails on reading. With the change the save itself reports that textAreaSize is out of range. A label whose area is 200 by 50 passes the same test and is saved as before.

The obvious alternative is a separate checker that walks the live widgets and compares each property with the limits. I decide against it because it would state the format's rules a second time, and the two statements would drift apart. The reader already holds every rule, including the ones on structure, so the check should be the reader itself, run over the JSON values that are about to be written.

Simply reading the document in full before saving would also work, but it costs too much. It would build a second copy of the tree, and calls such as loadTextures and loadTexture would try to load every picture. A tool that writes layouts may well run where those pictures are absent, and the log would then probably fill with complaints that have nothing to do with the save.

So I give Reader a mode. In Build mode it does what it does now. In Check mode it runs the same tests in the same order but calls no setter and adds no child. The mode is a constructor argument that defaults to Build, so code that creates a Reader with only a source name keeps the present behaviour.

The tests still need a widget at hand, because several defaults come from it: the label's font size, the bar's percent, the list's gravity, the scroll view's inner size. In Check mode I use a blank widget of the right kind and keep it in the Reader. As nothing is ever set on a blank one, a single instance per kind can serve every entry of that kind, so checking a large tree does not create a widget for each of its entries. The widget that document() returns in this mode is such a blank, and it only means that the document has passed.

For this to hold, each kind has to finish its tests before its first setter. common and buttonOptions already have that shape, so they only need an early return in between. panelOptions does not: it sets the background colour inside the same block that tests it. I separate the two, so that the colour is read first and applied only when building. A null or absent colour still leaves the panel's background colour alone.

The remaining kinds sit inline in the switch of options(), and the scroll view case mixes its tests and its setters most. It applies the list's margin and gravity while the scroll settings are still waiting to be applied. I move these cases into methods of their own beside panelOptions and buttonOptions, each with the same three parts: read and test, stop when checking, then set. After that the switch only dispatches, and a new kind has a clear pattern to follow.

While moving them I keep the order of both tests and setters. For a list view the direction and innerSize are tested before itemsMargin and gravity, and when building, the margin and gravity are still set before the direction and the inner size. The first fault reported for a bad file therefore stays the same, and so does the sequence of calls that a new widget receives. A fault in the scroll settings is still found after the panel settings have been applied, and widget() still returns null for it.

In widget() three actions must be skipped while checking: applying the explicit size, adding the child, and setting the content offset. Adding the child matters most, since the blank for a parent and the blank for its child can be the same object. The offset is still tested in Check mode, because the writer puts it in the options of every scroll view and the reader can refuse it.

On the writing side I split write into two helpers, one that makes the JSON document and one that turns it into text. writeFile then checks the document before it is turned into text, and compares the length of the text with LayoutFormat::kMaxFileBytes afterwards, since the reader has a limit on that too. A null root is refused on saving as well, because its document holds a null where the reader wants an object. When either step refuses the tree, a line saying that it is not written goes to the log, in the first case after the reader's own line about the fault.

write itself stays without a check. It returns a string and has no way to signal a refusal, and LayoutBuilder::json hands out its result directly, which is useful for looking at a tree that is not yet right. LayoutBuilder::save goes through writeFile, so it gains the refusal without any change in the header. The documented meaning of false, that the file cannot be written, still fits.

Tests should pin down both directions. A tree with a pressed scale of 0, or with a 5000 by 10 text area, has to give false, and a file that was at that path before has to keep its contents. Placing the bad widget below a panel as well would show that the check reaches the children. A good tree with a scroll view, a list view and nested children has to save, hold the same text as write gives, and read back. I would also confirm that write still returns text for the bad trees.

@@ -5,7 +5,9 @@
  * null. For each widget the order is common settings, options of its kind, explicit size,
  * children, and last the scroll offset. The writer uses the same keys and the same enumeration
  * tables, so a key changed on one side must be changed on the other. The builder skips the
- * reader's checks, but logs and ignores a setting that the widget's kind does not have.
+ * reader's checks, but logs and ignores a setting that the widget's kind does not have. Saving to
+ * a file runs a Reader in its checking mode over the document first, so a tree that could not be
+ * read back is refused before the file is touched.
  */
 #include "engine/ui/Layout.h"
 
@@ -77,8 +79,12 @@
 
 class Reader {
 public:
+    // Build makes the widgets. Check runs the same tests in the same order, but sets nothing and
+    // loads no pictures; a widget returned in this mode only means that the document passed.
+    enum class Mode { Build, Check };
+
     // The source name is used in log messages only.
-    explicit Reader(std::string source) : source_(std::move(source)) {}
+    explicit Reader(std::string source, Mode mode = Mode::Build) : source_(std::move(source)), mode_(mode) {}
 
     // The format name is checked before the version, so a JSON file of another sort is reported as
     // such. Looking up a missing key in a const value gives null, which fails the type tests below
@@ -299,6 +305,17 @@
             case WidgetKind::ListView: return UIListView::create();
         }
         return UIWidget::create();
+    }
+
+    bool checking() const { return mode_ == Mode::Check; }
+
+    // Stands for the widget of an entry while checking. It supplies the kind and the defaults, and
+    // nothing is ever set on it, so one per kind serves the whole document.
+    UIWidget* blank(WidgetKind k) {
+        for (const auto& b : blanks_)
+            if (b->kind() == k) return b.get();
+        blanks_.emplace_back(make(k));
+        return blanks_.back().get();
     }
 
     // The size is handed back: it is applied after the kind's options.
@@ -324,6 +341,7 @@
             !color(v, "color", path, 3, rgb) || !integer(v, "z", path, -kMaxZ, kMaxZ, z) ||
             !boolean(v, "touchEnabled", path, touch) || !boolean(v, "enabled", path, enabled))
             return false;
+        if (checking()) return true;
         w->setName(name);
         w->setTag(tag);
         w->setAnchorPoint(anchor);
@@ -352,11 +370,11 @@
         // Null has to be caught here, because color() would refuse it as no array. With null or no
         // key the setter is not called and the panel keeps the background state it was created
         // with.
-        if (o.isMember("backgroundColor") && !o["backgroundColor"].isNull()) {
-            uint8_t c[4] = {255, 255, 255, 255};
-            if (!color(o, "backgroundColor", path, 4, c)) return false;
-            p->setBackgroundColor(Rgba(c[0], c[1], c[2], c[3]));
-        }
+        const bool filled = o.isMember("backgroundColor") && !o["backgroundColor"].isNull();
+        uint8_t c[4] = {255, 255, 255, 255};
+        if (filled && !color(o, "backgroundColor", path, 4, c)) return false;
+        if (checking()) return true;
+        if (filled) p->setBackgroundColor(Rgba(c[0], c[1], c[2], c[3]));
         // Called even without a picture, in which case `bg` is the empty reference.
         p->setBackgroundImage(bg, scale9, caps);
         p->setClippingEnabled(clip);
@@ -384,6 +402,7 @@
         // goes for pressedScale.
         if (!(fontSize > 0)) return fail(at(path, "titleFontSize"), "must be above 0"), false;
         if (!(pressedScale > 0)) return fail(at(path, "pressedScale"), "must be above 0"), false;
+        if (checking()) return true;
         b->setScale9Enabled(scale9);
         b->setCapInsets(caps);
         b->loadTextures(normal, pressed, disabled);
@@ -394,6 +413,93 @@
         b->setTitleText(title);
         b->setPressedOffset(offset);
         b->setPressedScale(pressedScale);
+        return true;
+    }
+
+    bool imageViewOptions(const Json::Value& o, const std::string& path, UIImageView* iv) {
+        ImageRef img;
+        bool scale9 = false;
+        Rect caps;
+        if (!image(o, "image", path, img) || !boolean(o, "scale9", path, scale9) || !rect(o, "capInsets", path, caps))
+            return false;
+        if (checking()) return true;
+        iv->setScale9Enabled(scale9);
+        iv->setCapInsets(caps);
+        iv->loadTexture(img);
+        return true;
+    }
+
+    bool labelOptions(const Json::Value& o, const std::string& path, UILabel* l) {
+        std::string str, font;
+        float fontSize = l->fontSize();
+        Size area;
+        TextHAlign h = TextHAlign::Left;
+        TextVAlign va = TextVAlign::Top;
+        if (!text(o, "text", path, str, kMaxShownText) || !text(o, "font", path, font) ||
+            !number(o, "fontSize", path, 0, kMaxFontSize, fontSize) || !size(o, "textAreaSize", path, area) ||
+            !choice(o, "hAlign", path, kHAligns, h) || !choice(o, "vAlign", path, kVAligns, va))
+            return false;
+        if (!(fontSize > 0)) return fail(at(path, "fontSize"), "must be above 0"), false;
+        // size() allows sides up to 1e6 and already refuses negative ones. The tighter limit for
+        // rendered text is applied here, so [5000, 10] passes size() and fails this test.
+        if (area.width > kMaxTextArea || area.height > kMaxTextArea)
+            return fail(at(path, "textAreaSize"), "is out of range"), false;
+        if (checking()) return true;
+        l->setFontName(font);
+        l->setFontSize(fontSize);
+        l->setTextAreaSize(area);
+        l->setHorizontalAlignment(h);
+        l->setVerticalAlignment(va);
+        l->setText(str);
+        return true;
+    }
+
+    bool bitmapLabelOptions(const Json::Value& o, const std::string& path, UIBitmapLabel* l) {
+        std::string str, font;
+        if (!text(o, "text", path, str, kMaxShownText) || !text(o, "font", path, font)) return false;
+        if (checking()) return true;
+        l->setText(str);
+        l->setFontFile(font);
+        return true;
+    }
+
+    bool loadingBarOptions(const Json::Value& o, const std::string& path, UILoadingBar* bar) {
+        ImageRef img;
+        // Percent defaults to the bar's own value, and the range 0 to 100 includes both ends.
+        float pct = bar->percent();
+        LoadingBarDirection d = LoadingBarDirection::LeftToRight;
+        if (!image(o, "image", path, img) || !number(o, "percent", path, 0, 100, pct) ||
+            !choice(o, "direction", path, kBarDirections, d))
+            return false;
+        if (checking()) return true;
+        bar->setDirection(d);
+        bar->setPercent(pct);
+        bar->loadTexture(img);
+        return true;
+    }
+
+    // Also used for list views, so both kinds share the panel options, direction and inner size.
+    bool scrollOptions(const Json::Value& o, const std::string& path, UIScrollView* sv) {
+        // This applies the panel settings before the scroll settings have been checked. A later
+        // failure therefore leaves the widget partly set, and the null result of widget() keeps it
+        // out of the tree.
+        if (!panelOptions(o, path, sv)) return false;
+        ScrollDirection d = sv->direction();
+        // An absent "innerSize" sets the widget's present inner size again.
+        Size inner = sv->innerContainerSize();
+        if (!choice(o, "direction", path, kScrollDirections, d) || !size(o, "innerSize", path, inner)) return false;
+        auto* lv = sv->kind() == WidgetKind::ListView ? static_cast<UIListView*>(sv) : nullptr;
+        float margin = 0;
+        ListGravity g = lv ? lv->gravity() : ListGravity::Center;
+        if (lv && (!number(o, "itemsMargin", path, 0, kMaxCoord, margin) || !choice(o, "gravity", path, kGravities, g)))
+            return false;
+        if (checking()) return true;
+        if (lv) {
+            lv->setItemsMargin(margin);
+            lv->setGravity(g);
+        }
+        sv->setDirection(d);
+        sv->setInnerContainerSize(inner);
         return true;
     }
 
@@ -411,92 +517,12 @@
             case WidgetKind::Widget: return true;
             case WidgetKind::Panel: return panelOptions(o, op, static_cast<UIPanel*>(w));
             case WidgetKind::Button: return buttonOptions(o, op, static_cast<UIButton*>(w));
-            case WidgetKind::ImageView: {
-                auto* iv = static_cast<UIImageView*>(w);
-                ImageRef img;
-                bool scale9 = false;
-                Rect caps;
-                if (!image(o, "image", op, img) || !boolean(o, "scale9", op, scale9) || !rect(o, "capInsets", op, caps))
-                    return false;
-                iv->setScale9Enabled(scale9);
-                iv->setCapInsets(caps);
-                iv->loadTexture(img);
-                return true;
-            }
-            case WidgetKind::Label: {
-                auto* l = static_cast<UILabel*>(w);
-                std::string str, font;
-                float fontSize = l->fontSize();
-                Size area;
-                TextHAlign h = TextHAlign::Left;
-                TextVAlign va = TextVAlign::Top;
-                if (!text(o, "text", op, str, kMaxShownText) || !text(o, "font", op, font) ||
-                    !number(o, "fontSize", op, 0, kMaxFontSize, fontSize) || !size(o, "textAreaSize", op, area) ||
-                    !choice(o, "hAlign", op, kHAligns, h) || !choice(o, "vAlign", op, kVAligns, va))
-                    return false;
-                if (!(fontSize > 0)) return fail(at(op, "fontSize"), "must be above 0"), false;
-                // size() allows sides up to 1e6 and already refuses negative ones. The tighter
-                // limit for rendered text is applied here, so [5000, 10] passes size() and fails
-                // this test.
-                if (area.width > kMaxTextArea || area.height > kMaxTextArea)
-                    return fail(at(op, "textAreaSize"), "is out of range"), false;
-                l->setFontName(font);
-                l->setFontSize(fontSize);
-                l->setTextAreaSize(area);
-                l->setHorizontalAlignment(h);
-                l->setVerticalAlignment(va);
-                l->setText(str);
-                return true;
-            }
-            case WidgetKind::BitmapLabel: {
-                auto* l = static_cast<UIBitmapLabel*>(w);
-                std::string str, font;
-                if (!text(o, "text", op, str, kMaxShownText) || !text(o, "font", op, font)) return false;
-                l->setText(str);
-                l->setFontFile(font);
-                return true;
-            }
-            case WidgetKind::LoadingBar: {
-                auto* bar = static_cast<UILoadingBar*>(w);
-                ImageRef img;
-                // Percent defaults to the bar's own value, and the range 0 to 100 includes both
-                // ends.
-                float pct = bar->percent();
-                LoadingBarDirection d = LoadingBarDirection::LeftToRight;
-                if (!image(o, "image", op, img) || !number(o, "percent", op, 0, 100, pct) ||
-                    !choice(o, "direction", op, kBarDirections, d))
-                    return false;
-                bar->setDirection(d);
-                bar->setPercent(pct);
-                bar->loadTexture(img);
-                return true;
-            }
+            case WidgetKind::ImageView: return imageViewOptions(o, op, static_cast<UIImageView*>(w));
+            case WidgetKind::Label: return labelOptions(o, op, static_cast<UILabel*>(w));
+            case WidgetKind::BitmapLabel: return bitmapLabelOptions(o, op, static_cast<UIBitmapLabel*>(w));
+            case WidgetKind::LoadingBar: return loadingBarOptions(o, op, static_cast<UILoadingBar*>(w));
             case WidgetKind::ScrollView:
-            case WidgetKind::ListView: {
-                // A list view is handled as a scroll view first, so both kinds share the panel
-                // options, direction and inner size.
-                auto* sv = static_cast<UIScrollView*>(w);
-                // This applies the panel settings before the scroll settings have been checked. A
-                // later failure therefore leaves the widget partly set, and the null result of
-                // widget() keeps it out of the tree.
-                if (!panelOptions(o, op, sv)) return false;
-                ScrollDirection d = sv->direction();
-                // An absent "innerSize" sets the widget's present inner size again.
-                Size inner = sv->innerContainerSize();
-                if (!choice(o, "direction", op, kScrollDirections, d) || !size(o, "innerSize", op, inner)) return false;
-                if (w->kind() == WidgetKind::ListView) {
-                    auto* lv = static_cast<UIListView*>(w);
-                    float margin = 0;
-                    ListGravity g = lv->gravity();
-                    if (!number(o, "itemsMargin", op, 0, kMaxCoord, margin) || !choice(o, "gravity", op, kGravities, g))
-                        return false;
-                    lv->setItemsMargin(margin);
-                    lv->setGravity(g);
-                }
-                sv->setDirection(d);
-                sv->setInnerContainerSize(inner);
-                return true;
-            }
+            case WidgetKind::ListView: return scrollOptions(o, op, static_cast<UIScrollView*>(w));
         }
         return true;
     }
@@ -522,14 +548,14 @@
             return fail(path + ".children", "must be an array");
         // The kind and the presence of a child array are settled first, so no widget is created
         // for an entry that fails those tests.
-        UIWidget* w = make(kind);
+        UIWidget* w = checking() ? blank(kind) : make(kind);
         // This starting size is only a placeholder: it is applied below only if the file gives a
         // "size", and common() has then replaced it.
         Size sz = w->contentSize();
         if (!common(v, path, w, sz) || !options(v, path, w)) return nullptr;
         // A size in the file wins over the one pictures and texts gave the widget; without one the
         // content decides.
-        if (v.isMember("size")) w->setContentSize(sz);
+        if (!checking() && v.isMember("size")) w->setContentSize(sz);
         const Json::Value& kids = v["children"];
         for (Json::ArrayIndex i = 0; i < kids.size(); ++i) {
             // The child comes back with its own children already in it before it joins this
@@ -537,7 +563,8 @@
             UIWidget* child = widget(kids[i], path + ".children[" + std::to_string(i) + "]", depth + 1);
             // One bad descendant gives up the whole tree; no partial layout is returned.
             if (!child) return nullptr;
-            w->addLayoutChild(child);
+            // While checking, parent and child may be the same blank widget.
+            if (!checking()) w->addLayoutChild(child);
         }
         // The offset only means something once the content is in.
         if (auto* sv = dynamic_cast<UIScrollView*>(w); sv && v["options"].isObject()) {
@@ -545,7 +572,7 @@
             // is reported only after all the children have been read.
             Point offset = sv->contentOffset();
             if (!point(v["options"], "contentOffset", path + ".options", -kMaxCoord, kMaxCoord, offset)) return nullptr;
-            sv->setContentOffset(offset);
+            if (!checking()) sv->setContentOffset(offset);
         }
         return w;
     }
@@ -553,6 +580,9 @@
     std::string source_;
     // Never reset, so a Reader is good for one document.
     int count_ = 0;
+    Mode mode_;
+    // The widgets blank() has made, one for each kind met while checking.
+    std::vector<Ref<UIWidget>> blanks_;
 };
 
 // ---- writing ----
@@ -741,21 +771,45 @@
     return reader.document(doc);
 }
 
-std::string LayoutWriter::write(const UIWidget* root) {
+namespace {
+
+Json::Value documentJson(const UIWidget* root) {
     Json::Value doc(Json::objectValue);
     doc["format"] = LayoutFormat::kFormatName;
     doc["version"] = LayoutFormat::kVersion;
     // A null root is written as null. The result is valid JSON, but the reader refuses it as a
     // root that is not an object.
     doc["root"] = root ? widgetJson(root) : Json::Value(Json::nullValue);
+    return doc;
+}
+
+std::string documentText(const Json::Value& doc) {
     Json::StreamWriterBuilder w;
     w["indentation"] = "  ";
     return Json::writeString(w, doc) + "\n";
 }
 
+}  // namespace
+
+// Makes no check, so the text of a tree that the reader would refuse can still be looked at.
+std::string LayoutWriter::write(const UIWidget* root) { return documentText(documentJson(root)); }
+
 bool LayoutWriter::writeFile(const UIWidget* root, const std::string& path) {
+    const Json::Value doc = documentJson(root);
+    // The reader's own tests decide what may be saved, so the two cannot disagree. The Reader logs
+    // the fault and its place; the line here tells that it stopped a save and not a read.
+    Reader checker(path, Reader::Mode::Check);
+    if (!checker.document(doc)) {
+        log("UI layout \"%s\": not written, because it could not be read back", path.c_str());
+        return false;
+    }
     // The whole text is built in memory before the file is touched.
-    if (!FileUtils::instance().writeFile(path, write(root))) {
+    const std::string text = documentText(doc);
+    if (text.size() > LayoutFormat::kMaxFileBytes) {
+        log("UI layout \"%s\": not written, because the document is too large to be read back", path.c_str());
+        return false;
+    }
+    if (!FileUtils::instance().writeFile(path, text)) {
         log("UI layout \"%s\": cannot write the file", path.c_str());
         return false;
     }
